Reading fails at once with "Resource temporarily unavailable" when standard input is a pipe or terminal that another program left in non-blocking mode, although the data is only late. Writing in full has the same weakness. A signal whose handler returns is also already harmless to a read or a write, yet it still fails opening a file for reading, opening a device or FIFO for writing, the syncs and the close. These passing conditions should not fail a conversion: such calls should wait or carry on, and real errors should still be reported as they are today.

ReadSome and WriteAll already accept that a system call can fail for a reason that is no failure. Both loop on EINTR and return any other errno to the caller. That covers one of two passing conditions. The other is EAGAIN, which a descriptor in non-blocking mode gives when there is nothing to read yet or no room to write. Today it goes straight back as an error.

This matters most for standard input, because the buffer in platform/standard_input.cc is filled by ReadSome on the handle from StandardInput. The process does not choose the flags of that descriptor. O_NONBLOCK belongs to the open file description, which is shared with the shell and with any other program that holds it, so a program that set the flag and did not restore it decides how our read behaves. On output the same can happen where opening a name such as /dev/stdout duplicates the descriptor instead of opening it anew, as macOS does.

Take an example. The read end of a pipe has O_NONBLOCK set, and the writer sends the four bytes "a,b\n" a moment after we start. With the present lines, ::read returns -1 with EAGAIN, the check errno != EINTR holds, and ReadSome returns EAGAIN without touching *got. With the new lines, the call waits in ::poll until the pipe has data, reads again, sets *got to 4 and returns 0.

Writing shows a worse form. Suppose WriteAll gets 100000 bytes for a non-blocking pipe that has room for 65536 and whose reader is slow. The first ::write takes 65536 bytes, and the second finds the pipe full and fails with EAGAIN, so the caller gets an error after part of the data has already gone out. Under the new lines the second write waits for POLLOUT and the remaining 34464 bytes follow.

One alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the descriptor for the other program that set it, and that program may rely on it. Sleeping and trying again would avoid that, but it either wastes processor time or adds delay. ::poll leaves the flag alone and wakes when the descriptor is ready, so I put it in WaitUntilReady.

The wait has no time limit. That matches what a blocking descriptor does already, since a read from an ordinary pipe also waits as long as the writer takes. The visible difference is that a caller which got an immediate error now waits for the data. For a converter that reads its input to the end, I think that is the only sensible meaning.

WaitUntilReady must not turn into a busy loop. POLLHUP and POLLERR also end the wait, and that is right: the repeated read then sees the end of the data, and the repeated write gets its real error, such as EPIPE. POLLNVAL is different. Some systems answer it for devices that ::poll cannot watch, and trying again would spin between EAGAIN and POLLNVAL. In that case I return EAGAIN, which is exactly the error the caller gets now.

The second half of the problem is EINTR outside these two loops. A library or host program may install a handler without SA_RESTART, and when that handler returns, the interrupted call fails. OpenInPlace is the clearest case, because opening a FIFO for writing blocks until a reader appears, which can take long. At present a signal in that time makes ::open return -1, and OpenInPlace returns EINTR. OpenForReading can wait in the same way on a FIFO, and ::fsync can wait on a slow disk or network volume.

I put the repetition in one small template, Uninterrupted, which calls again while the result is -1 and errno is EINTR. OpenPath and Flush use it, and so does the wait itself. Repeating ::open is safe for the flags used here. Even where OpenInPlace has added O_TRUNC, emptying a file twice gives the same empty file. Only EINTR leads to another ::fsync. An EIO must be reported the first time, because a later ::fsync may succeed although the data was lost.

ReadSome and WriteAll differ only in the system call and the event they wait for, so Transfer takes both as arguments and holds the loop once. ReadSome becomes a single call, and a return of 0 with *got at 0 still means the end of the file. WriteAll keeps its own loop over p and n, since a write may take fewer bytes than it was offered, and it advances by the count that Transfer reports.

SyncClosed and SyncFolderOf have the same body apart from the path and the open flags: open, ::fsync, keep the error, close. Both need the same two repetitions, so I give them FlushPath and leave each with its own flags. O_NOFOLLOW and O_NOCTTY stay with the closed file, and O_DIRECTORY stays with the folder. The error from the sync is still taken before ::close, so the close cannot overwrite it.

Close needs the opposite treatment. On Linux an interrupted ::close has already released the descriptor, and by the time of a second call the number may belong to a file that another thread has just opened. Repeating it could therefore close the wrong file. I make the call once and count EINTR as success, so a caller that got EINTR from Close now gets 0. Other errors from ::close, such as EIO, are still returned, and whether the data is durable remains a question for Sync.

A test for the waiting should use a pipe with O_NONBLOCK on the end under test. For ReadSome, a second thread writes the four bytes after a short delay, and the test expects 0 with a count of 4; once the writer has closed its end, it expects 0 with a count of 0. For WriteAll, the test sends more than the pipe holds while a slow reader drains it, then compares every byte, which also catches a pointer that advances wrongly. A write after the reader has gone, with SIGPIPE ignored, should still give EPIPE.

For the interruption, a test can install an empty handler without SA_RESTART, start OpenInPlace on a FIFO in a thread, send that thread the signal with pthread_kill, and only then open the reading end. The present lines give EINTR, and the new ones should give 0 and a usable handle. An interrupted ::fsync or ::close is hard to produce on demand, so I would check those by reading the code. The one new header, poll.h, is standard POSIX, and no signature changes, so the callers in platform/file.cc need nothing.

@@ -1,6 +1,7 @@
 // The file layer's system calls on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,74 @@
 
 int Fd(NativeHandle handle) {
     return static_cast<int>(handle);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call
+// returns -1 and sets errno when it fails.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on a non-blocking descriptor can go on.
+// An error or a hang-up ends the wait too: the call made again then tells what happened.
+int WaitUntilReady(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+        return errno;
+    }
+    // What the system cannot watch (some devices) keeps the error of the call that had to
+    // wait; trying again at once would only spin.
+    return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Makes one read or write on fd and stores how many bytes it moved. A descriptor may come
+// from another program in non-blocking mode. The mode is shared with that program, so it is
+// left as it is, and the call waits here instead.
+template <typename Call>
+int Transfer(int fd, short events, size_t* moved, Call call) {
+    for (;;) {
+        ssize_t count = Uninterrupted(call);
+        if (count >= 0) {
+            *moved = static_cast<size_t>(count);
+            return 0;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        if (int error = WaitUntilReady(fd, events); error != 0) {
+            return error;
+        }
+    }
+}
+
+// Opens an existing path. The open of a FIFO waits for its other end, which leaves a signal
+// much time to interrupt it.
+int OpenPath(const char* path, int flags) {
+    return Uninterrupted([&] { return ::open(path, flags); });
+}
+
+// Only an interrupted fsync is repeated: after a real error a second one may succeed although
+// data was lost.
+int Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Opens the file or folder at path with flags, flushes it and closes it again.
+int FlushPath(const char* path, int flags) {
+    int fd = OpenPath(path, flags);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = Flush(fd);
+    ::close(fd);
+    return error;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -52,7 +121,7 @@
 }  // namespace
 
 int OpenForReading(const char* path, NativeHandle* handle) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
@@ -67,16 +136,8 @@
 }
 
 int ReadSome(NativeHandle handle, void* dst, size_t n, size_t* got) {
-    for (;;) {
-        ssize_t r = ::read(Fd(handle), dst, n);
-        if (r >= 0) {
-            *got = static_cast<size_t>(r);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    const int fd = Fd(handle);
+    return Transfer(fd, POLLIN, got, [&] { return ::read(fd, dst, n); });
 }
 
 int FileSize(NativeHandle handle, uint64_t* size, bool* known) {
@@ -224,7 +285,7 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         flags |= O_TRUNC;
     }
-    int fd = ::open(path.c_str(), flags);
+    int fd = OpenPath(path.c_str(), flags);
     if (fd < 0) {
         return errno;
     }
@@ -284,23 +345,22 @@
 }
 
 int WriteAll(NativeHandle handle, const void* data, size_t n) {
+    const int fd = Fd(handle);
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t w = ::write(Fd(handle), p, n);
-        if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
+        size_t written = 0;
+        int error = Transfer(fd, POLLOUT, &written, [&] { return ::write(fd, p, n); });
+        if (error != 0) {
+            return error;
+        }
+        p += written;
+        n -= written;
     }
     return 0;
 }
 
 int Sync(NativeHandle handle) {
-    return ::fsync(Fd(handle)) == 0 ? 0 : errno;
+    return Flush(Fd(handle));
 }
 
 int StartWriteBack(NativeHandle handle, const std::string& path) {
@@ -320,17 +380,14 @@
 
 int SyncClosed(const std::string& path) {
     // fsync makes a file's data and metadata durable through any descriptor of it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    return FlushPath(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
 }
 
 int Close(NativeHandle handle) {
-    return ::close(Fd(handle)) == 0 ? 0 : errno;
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread opened. Nor is it a failure:
+    // whether the data is durable is for Sync to tell.
+    return ::close(Fd(handle)) == 0 || errno == EINTR ? 0 : errno;
 }
 
 int Rename(const std::string& from, const std::string& to) {
@@ -338,13 +395,7 @@
 }
 
 int SyncFolderOf(const std::string& path) {
-    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    return FlushPath(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 void Remove(const std::string& path) {
